The sinking bonus road section runs its timed phases (down, up, long drop) through three nearly identical blocks in `Update`. Each block repeats the same clock test, flag reset and clock advance, and the "clock to zero, flag on" start of a phase is written out in three places. A timing fix has to be made three times, and the note about overrunning sits beside only the first phase. Please state these shared rules once, so that `Update` shows just what differs between phases. Movement, timing, random draws and trap state must stay exactly as they are.

`Update` reads `engine::Time::deltaTime` into `dt` and then picks one of three branches by flag: `startRunStart`, `startRunEnd` or `startRunTrap`. Inside each branch the shape is the same. If the phase's clock has reached its length, the flag goes off and something may follow; otherwise the section moves by speed times `dt` and the clock grows by `dt`. Only four things differ: the flag and clock pair, the length, the signed speed, and what follows the end.

The start of a phase is repeated as well. `OnCollisionEnter` zeroes `runStart` and sets `startRunStart`, `StartTrap` does the same with `runTrap` and `startRunTrap`, and the end of the first phase does it with `runEnd` and `startRunEnd`. Nothing is wrong with the results today. The cost is that one rule lives in three copies, and the comment explaining that a phase may overrun by part of a frame stands in the first branch although it holds for the other two as well. Someone who changes the overrun in one branch can easily leave the others behind.

I want two small file-local functions. `BeginPhase` takes a flag and a clock by reference, zeroes the clock and sets the flag. `StepPhase` takes the flag, the clock, the length and `dt`. It returns false after switching the flag off when the clock has reached the length, and otherwise it advances the clock and returns true. Each branch of `Update` then says which way the section moves while the phase lasts and, where there is one, what comes after it.

The more obvious design is a phase struct that holds the flag, clock, length and speed, with an array of three of them to loop over. I decide against it because those values are separate public members declared in the header, and the tuning ones are handed to the field visitor by name. Regrouping them would mean changing the header and possibly the scene data for the sake of a tidier loop. Private member functions would need the header too, so free functions in an unnamed namespace fit better.

`StepPhase` could also do the moving itself, but `Lower` is a private member, so a free function cannot call it. Passing a callback in only to reach `Lower` would hide the one interesting line of each branch. Returning a bool keeps `Lower(speedDownStart * dt)`, `Lower(-speedDownEnd * dt)` and `Lower(speedDownTrap * dt)` in plain view, including the minus sign that makes the second phase rise.

Take the first phase with a length of 0.2, a speed of 16 and frames of 0.03 s. In the present lines the clock is tested at 0, 0.03 and so on up to 0.18, which gives 7 moves and a total of 16 * 0.21 = 3.36. The eighth `Update` finds 0.21 >= 0.2, clears `startRunStart`, zeroes `runEnd`, sets `startRunEnd` and moves nothing. With `StepPhase` the same seven calls return true and lower by the same 3.36. The eighth returns false with the flag already cleared, and `BeginPhase(startRunEnd, runEnd)` sets up the rise.

The second phase, with a length of 0.4 and a speed of 8, is a useful second check. After 13 steps the clock is at about 0.39, which is still below 0.4, so there is a fourteenth step and the section rises by 8 * 0.42 = 3.36. The next `Update` clears `startRunEnd` and calls `Invoke` for `StartTrap` with a delay drawn from `timeFall`. In the new form the draw still happens only when `StepPhase` returns false in that branch, so it is made once per run of the phase and at the same frame. That matters because the generator is seeded and a run is meant to replay exactly.

Two details need care. The `else if` chain has to stay, because it is what keeps the next phase from stepping in the very frame in which the previous one ends; three independent `if` statements would let the rise begin one frame early. The test also has to stay `>=` and come before the advance. A phase of length 0 then ends on its first `Update` without moving, and with `dt` at 0 the clock stands still and the section moves by zero, as now.

One order does change: the clock now advances just before `Lower` runs instead of just after it. `Lower` is given a distance computed from the speed and `dt`, not from the clock, and it only shifts a local position, so the result is the same. The arithmetic on the clock and on the position is the same as before, so even the float rounding should agree.

The runner's side depends on this through `TrapState`, which `HeroPickups.cpp` hands over as `bonusTrapState` and which reports 1 while `startRunTrap` is set. `StartTrap` still sets that flag, and the third branch still clears it on the first `Update` that finds `runTrap` at or past `timeDownTrap`. The ground check therefore sees the trap switch on and off in the same frames. `StartTrap` also keeps its name and signature, since the delayed call finds it by name.

The overrun comment moves to `StepPhase`, where it covers all three phases, and the overview at the top of the file should say where the shared handling lives. A test worth having runs the section at 0.03 s a frame and pins down 7 lowering frames, one still frame, 14 rising frames and another still frame before the wait. It should also check that the trap state is 0 until `StartTrap` runs, 1 during the drop and 0 afterwards. Such a test passes on the present lines and on the new ones, which is the point of this change.

@@ -1,7 +1,8 @@
 /*
  * A touch by the hero layer that wins the draw starts a chain of timed phases: down, up, a random
  * wait, then the long drop. Update runs one phase at a time, each with its own flag and clock, and
- * a phase that ends sets off the next. The wait has no flag; the delayed StartTrap call ends it.
+ * a phase that ends sets off the next. BeginPhase and StepPhase hold the flag and clock handling
+ * that the phases share. The wait has no flag; the delayed StartTrap call ends it.
  * OnEnable clears the chain so the section can run again.
  */
 #include "track/BonusRoadDown.h"
@@ -12,6 +13,30 @@
 #include "engine/physics/Physics.h"
 
 namespace qv {
+
+namespace {
+
+// Sets a phase going, from the start of its clock.
+void BeginPhase(bool& running, float& clock) {
+  clock = 0;
+  running = true;
+}
+
+// One frame of a running phase. True while it lasts: the caller moves the section for this frame.
+// False once the clock has reached length: the phase is switched off, and the caller sets off
+// whatever comes next.
+// The clock is tested before the step, so a phase may overrun by part of a frame: at 0.03 s a
+// frame, 0.2 s takes 7 steps, and a speed of 16 then moves the section by 16 * 0.21 = 3.36.
+bool StepPhase(bool& running, float& clock, float length, float dt) {
+  if (clock >= length) {
+    running = false;
+    return false;
+  }
+  clock += dt;
+  return true;
+}
+
+}  // namespace
 
 void BonusRoadDown::VisitFields(engine::FieldVisitor& v) {
   v.Field("parentTran", parentTran);
@@ -43,14 +68,12 @@
   // A lost draw leaves statusRun false, so a later touch can still start the run.
   if (r < percentPlay && c.gameObject && c.gameObject->layer == heroLayer) {
     statusRun = true;
-    runStart = 0;
-    startRunStart = true;
+    BeginPhase(startRunStart, runStart);
   }
 }
 
 void BonusRoadDown::StartTrap() {
-  runTrap = 0;
-  startRunTrap = true;
+  BeginPhase(startRunTrap, runTrap);
 }
 
 void BonusRoadDown::Lower(float dy) {
@@ -63,31 +86,19 @@
 void BonusRoadDown::Update() {
   const float dt = engine::Time::deltaTime;
   if (startRunStart) {
-    // The clock is tested before the step, so a phase may overrun by part of a frame: at 0.03 s a
-    // frame, 0.2 s takes 7 steps and lowers by 16 * 0.21 = 3.36.
-    if (runStart >= timeDownStart) {
-      startRunStart = false;
-      runEnd = 0;
-      startRunEnd = true;
+    if (StepPhase(startRunStart, runStart, timeDownStart, dt)) {
+      Lower(speedDownStart * dt);
     } else {
-      Lower(speedDownStart * dt);
-      runStart += dt;
+      BeginPhase(startRunEnd, runEnd);
     }
   } else if (startRunEnd) {
-    if (runEnd >= timeDownEnd) {
-      startRunEnd = false;
+    if (StepPhase(startRunEnd, runEnd, timeDownEnd, dt)) {
+      Lower(-speedDownEnd * dt);
+    } else {
       Invoke("StartTrap", engine::Random::Range(timeFall.x, timeFall.y));
-    } else {
-      Lower(-speedDownEnd * dt);
-      runEnd += dt;
     }
   } else if (startRunTrap) {
-    if (runTrap >= timeDownTrap) {
-      startRunTrap = false;
-    } else {
-      Lower(speedDownTrap * dt);
-      runTrap += dt;
-    }
+    if (StepPhase(startRunTrap, runTrap, timeDownTrap, dt)) Lower(speedDownTrap * dt);
   }
 }
 
